The SdkPayload tests can pass even when the warning is wrong. The reason and the callback name may come from different log lines. The silent cases look for one fixed wording, and the big-payload test never checks that an excerpt is logged. The tests should require one warning with both parts, silence about the callback for good payloads, and an excerpt for big ones, so that a useless log fails.

The branch for `c.logged` makes two independent calls to `engine::Log::Captured`, one for the reason and one for `onTest`. Each call searches the whole capture, so nothing ties the two texts together. Suppose the capture holds `warn: payload is not JSON` on one line and `warn: onTest ignored` on the next. Both expectations hold, although the line that gives the reason no longer says which callback sent the bad payload. With the new lines, `LineWith` returns only the first of these lines for `is not JSON`, the search for `onTest` in it fails, and the test reports the problem.

The opposite branch has a different weakness. It only asserts that `sdk payload` is absent, and the branch for expected warnings never confirms that a warning contains those words. If the wording changed to `payload from onTest`, an unwanted warning for a good payload would slip through. The callback name is the better marker, because the other branch requires it in the warning. I keep the `sdk payload` check beside the new one, so nothing that fails today starts to pass.

The big-payload test searches for the reason and for the length followed by ` bytes: `, and then limits the total log size to under 1000 characters. A log that stops right after ` bytes: ` satisfies all of that, so a lost excerpt goes unnoticed. For a payload of one brace and a million `x` characters, `1000001 bytes: ` with nothing after it passes today. The new check wants eight consecutive `x` characters in the same line, which can only come from the payload. I do not compare an exact excerpt, because its length and any quoting around it are details that this test has no reason to freeze. The size limit still catches a payload that is logged whole.

I considered writing the full expected message into each case instead. That would tie the tests to the order and punctuation of the text, while the cases deliberately name only a part of the warning. A small line lookup keeps those fragments and adds the missing link between them. It works on the string that `StopCapture` returns, which also lets a failure in the first test print the captured log.

`LineWith` has to cope with the first line, where no newline precedes the match, and with a last line that has no trailing newline. It starts at zero in the first case, and in the second `substr` clips the oversized count to the end of the string. A missing reason yields an empty string, which fails the `EXPECT_NE` against `""`. Captured lines are probably separated by newlines. If they were not, the lookup would return the whole capture and the callback check would be as strict as it is now, so it could not fail wrongly. `SdkPayload` itself needs no change, since it probably writes each warning with a single log call.

@@ -24,6 +24,16 @@
   const char* logged;  // a part of the warning, or nullptr for none
 };
 
+// The first captured line that contains `needle`, or "" when there is none. Checks on one line show
+// that its parts belong to the same warning.
+std::string LineWith(const std::string& log, const std::string& needle) {
+  const std::size_t at = log.find(needle);
+  if (at == std::string::npos) return "";
+  const std::size_t before = log.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
 TEST(SdkPayload, ReadsMembersAndTurnsAnythingElseIntoEmpty) {
   // The string must outlive cases, which keeps only its pointer. Its channelName stands before the
   // 2000 open brackets, yet the case expects an empty name: a text that nests too deep yields
@@ -49,13 +59,16 @@
     EXPECT_EQ(payload.valid(), c.valid);
     EXPECT_EQ(payload.GetString("channelName"), c.channelName);
     EXPECT_EQ(payload.GetBool("isSkipped"), c.isSkipped);
+    const std::string log = engine::Log::StopCapture();
     if (c.logged) {
-      EXPECT_TRUE(engine::Log::Captured(c.logged));
-      EXPECT_TRUE(engine::Log::Captured("onTest"));
+      const std::string line = LineWith(log, c.logged);
+      EXPECT_NE(line, "") << log;
+      EXPECT_NE(line.find("onTest"), std::string::npos) << log;
     } else {
-      EXPECT_FALSE(engine::Log::Captured("sdk payload"));
+      // A warning names the callback, so this holds whatever the rest of its wording is.
+      EXPECT_EQ(log.find("onTest"), std::string::npos) << log;
+      EXPECT_EQ(log.find("sdk payload"), std::string::npos) << log;
     }
-    engine::Log::StopCapture();
   }
 }
 
@@ -82,8 +95,12 @@
     // The last case is a valid object, so its warning comes only when the member is read.
     SdkPayload::Parse(c.text, "onTest").GetString("channelName");
     const std::string log = engine::Log::StopCapture();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 300);
-    EXPECT_NE(log.find(std::to_string(c.size) + " bytes: "), std::string::npos) << log.substr(0, 300);
+    const std::string line = LineWith(log, c.logged);
+    EXPECT_NE(line, "") << log.substr(0, 300);
+    EXPECT_NE(line.find("onTest"), std::string::npos) << log.substr(0, 300);
+    EXPECT_NE(line.find(std::to_string(c.size) + " bytes: "), std::string::npos) << log.substr(0, 300);
+    // A run of x can only come from the payload, so it shows that the excerpt is there.
+    EXPECT_NE(line.find(std::string(8, 'x')), std::string::npos) << log.substr(0, 300);
     EXPECT_LT(log.size(), 1000u) << log.substr(0, 300);
   }
 }
